The subfolder scan recognises loops made by links only through the id that the file system gives a folder. When that id cannot be read, a link leading back up is entered again and again, and the limit on how many links may lead to one folder does not apply either. Such folders should get the same loop check and the same limit whenever their links can be resolved. When even that fails, folders under their own names must still be entered, but one path should follow at most one such link, so the scan ends.

The scan protects itself against links in two ways. It refuses a folder that is already among its own ancestors on the path walked, and it refuses a link once more than `kMaxPathsToOneFolder` links, which is 8, have led to the same folder. Both checks sit inside `if (listing.id)`, so both depend on the reader having obtained a `platform::FileId`. When `listing.id` is empty, the code goes straight to taking in the subfolders, with `ancestry` left equal to `entry.above`.

The comment there says that a folder without an id is entered because twice is better than never. That is right for a single folder, but it overlooks what happens below it. The folder leaves no trace in the ancestry, so a link inside it that leads back to it finds nothing to compare with. If that link also comes back without an id, which is likely on a file system that gives none, it is entered as well, and so is the next one.

Take a folder `/m/a/` without an id that holds a link `up` to itself. Today `/m/a/up/`, `/m/a/up/up/` and so on are all entered, and nothing in the link checks stops them; probably only a limit on path length does. With two such links the count doubles at each level: 2 paths, then 4, then 8. At that rate the scan never ends in practice, and the callers that add every folder below a chosen one would wait for it.

What I need is a second way to tell which folder a path leads to. The standard library has one: `std::filesystem::canonical` resolves every link and returns one path for one folder, however it was reached. It is weaker than an id, because a file system may offer two link-free paths to one folder, but it catches exactly the case that matters here, a link leading back up. So I define a `FolderIdentity` that holds the id when there is one and the resolved path otherwise.

With that, `/m/a/` gets the identity `/m/a`, and `/m/a/up/` resolves to the same path. `IsAmong` finds it among the ancestors, and `/m/a/up/` is marked `notEntered` at once. The link limit also starts to work for these folders: if nine links elsewhere lead to one folder without an id, the first eight are entered and the ninth is refused, as already happens when the id is known. That is a change a caller could notice, and it is the intended one.

`canonical` can fail too, for example on a volume whose driver does not support the query behind it. I use the overload that takes an `std::error_code`, so such a failure gives an empty identity and does not fail the reading of the folder. An empty identity still needs a rule that ends loops. Own-named folders without an identity keep being entered, since real folders form a finite tree and an endless path has to go through links again and again.

For links without an identity, the rule is that one path follows only one of them. I record such a link in the ancestry with its empty identity, and a second one below it compares equal to it in `IsAmong`, because two empty optionals are equal. In the example, if resolving fails as well, `/m/a/` is entered and leaves no trace, `/m/a/up/` is entered and recorded, and `/m/a/up/up/` is refused. The folder is seen twice, which the existing comment already accepts, and then the walk stops.

The cost is that a harmless link without an identity below another such link is refused as well, although it may lead somewhere new. I considered allowing several per path, but with a handful of links in a looping folder each extra step multiplies the number of paths again. I also considered counting all links without an identity together against the limit of 8, but that would let unrelated links in different parts of the tree use up each other's share. One per path is the smallest rule that still enters such a link at all.

I put the decision into `MayEnter`, because it now has two cases and the condition in `Enter` would become hard to read. For a known identity it keeps the present order: the ancestor check comes first, and `timesLinkedTo_` is incremented only for a link that passed it. A folder with an id therefore gets the same answer as before. `Enter` then adds a node to the ancestry when there is an identity or when the entry is a link, so own-named folders without an identity are the ones that leave none.

The identity is worked out in `Read`, next to the reader that supplies the id. That function is documented as touching nothing but what it returns, and resolving a path fits that. Doing it in `Enter` would put a possibly slow file system query into the part that takes the listings in one by one. I also move it behind the check of `listing.openError`, since `Enter` returns on an open error before it looks at the identity, and resolving a folder that could not be opened would be wasted work.

The ids themselves are still preferred, and `canonical` is called only when the id is missing, so ordinary scans pay nothing for it. If one folder gives its id on one visit and not on another, its two identities differ and a loop can run a little further. It still ends, because a folder has at most those two identities and any repeat of one on the same path is caught.

A test should pin what must not move: a folder holding a link to itself is not entered through that link, and a ninth link to one folder is refused while the first eight are taken. The new branches need a folder whose id cannot be read, which an ordinary temporary folder probably never gives, so exercising them takes a suitable file system or a substitute for the reader. With one, the two outcomes for `/m/a/up/` described above are the cases to check.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -31,16 +34,34 @@
 // a folder is not entered again through another.
 constexpr int kMaxPathsToOneFolder = 8;
 
-// The folders above an entry on the path the scan walked to it.
+// Which folder a path leads to: the file system's id, or where that cannot
+// be read, the path with every link in it resolved. Empty when neither can
+// be had.
+using FolderIdentity = std::optional<std::variant<platform::FileId, std::filesystem::path>>;
+
+FolderIdentity IdentityOf(const std::optional<platform::FileId>& id, const std::filesystem::path& path)
+{
+    if (id)
+        return *id;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return resolved;
+}
+
+// The folders above an entry on the path the scan walked to it. Of those
+// without an identity, only the ones entered through a link are kept.
 struct Ancestry {
-    platform::FileId id;
+    FolderIdentity identity;
     std::shared_ptr<const Ancestry> above;
 };
 
-bool IsAmong(const platform::FileId& id, const Ancestry* folders)
+// An empty identity is among the folders when one of them has none either.
+bool IsAmong(const FolderIdentity& identity, const Ancestry* folders)
 {
     for (; folders != nullptr; folders = folders->above.get()) {
-        if (folders->id == id)
+        if (folders->identity == identity)
             return true;
     }
     return false;
@@ -53,7 +74,7 @@
     bool link = false;       // its name is a link to the folder
     bool missing = false;    // not a folder (any more)
     bool removed = false;    // its listing was denied or it vanished while being read
-    bool notEntered = false; // its own ancestor (a loop), or reached by too many paths
+    bool notEntered = false; // its own ancestor (a loop) or maybe so, or reached by too many paths
 };
 
 using Level = std::vector<ScanEntry>;
@@ -77,7 +98,7 @@
     bool read = false; // false when the folder is not to be entered at all
     std::error_code openError;
     std::error_code readError;
-    std::optional<platform::FileId> id;
+    FolderIdentity identity; // looked up only when the folder could be opened
     std::vector<platform::NativeString> files;  // its plain files, when they are kept
     std::vector<platform::FolderEntry> folders; // its subfolders, but those systems keep
     std::exception_ptr failure;                 // the reading itself failed
@@ -125,18 +146,13 @@
                 unreadable_->push_back({entry.path, listing.openError});
             return;
         }
-        // A folder whose id cannot be read is entered: better twice than never.
+        if (!MayEnter(entry, listing.identity)) {
+            entry.notEntered = true;
+            return;
+        }
         std::shared_ptr<const Ancestry> ancestry = entry.above;
-        if (listing.id) {
-            // A folder is entered under its own name always, through links
-            // a few times at most.
-            if (IsAmong(*listing.id, entry.above.get())
-                || (entry.link && ++timesLinkedTo_[*listing.id] > kMaxPathsToOneFolder)) {
-                entry.notEntered = true;
-                return;
-            }
-            ancestry = std::make_shared<const Ancestry>(Ancestry {*listing.id, entry.above});
-        }
+        if (listing.identity || entry.link)
+            ancestry = std::make_shared<const Ancestry>(Ancestry {listing.identity, entry.above});
         const std::size_t first = next.size();
         for (const platform::FolderEntry& found : listing.folders) {
             yield_.Poll();
@@ -163,6 +179,23 @@
     }
 
 private:
+    // Whether a folder that could be opened is entered on this path; counts
+    // the links that lead to it.
+    bool MayEnter(const ScanEntry& entry, const FolderIdentity& identity)
+    {
+        const bool amongAncestors = IsAmong(identity, entry.above.get());
+        if (!identity) {
+            // Better twice than never. But a second link without an identity
+            // on one path may be a loop, which nothing else would end.
+            return !entry.link || !amongAncestors;
+        }
+        // A folder is entered under its own name always, through links a few
+        // times at most, and never below itself.
+        if (amongAncestors)
+            return false;
+        return !entry.link || ++timesLinkedTo_[identity] <= kMaxPathsToOneFolder;
+    }
+
     // Reads one entry's folder; touches nothing but what it returns.
     FolderListing Read(const ScanEntry& entry) const
     {
@@ -173,9 +206,9 @@
         listing.read = true;
         platform::FolderReader reader(path);
         listing.openError = reader.OpenError();
-        listing.id = reader.Id();
         if (listing.openError)
             return listing;
+        listing.identity = IdentityOf(reader.Id(), path);
         platform::FolderEntry found;
         while (reader.Next(found)) {
             if (found.kind == platform::EntryKind::File && files_ && !found.hidden && !found.system
@@ -192,7 +225,7 @@
     FolderFiles* files_;
     std::vector<DeniedFolder>* unreadable_;
     ThrottledYield yield_;
-    std::map<platform::FileId, int> timesLinkedTo_;
+    std::map<FolderIdentity, int> timesLinkedTo_; // holds no empty identity
 };
 
 } // namespace
